The diff tests leave much of what the comparison report promises unchecked. A listing shows one side of an added, removed or unchanged file, so a stray or missing version goes unnoticed. Counts are compared with the files reported in a few places at most, the reversed comparison of the change test is judged by its first line, and stopping is tried at one point only. Make every comparison in these tests confirm ascending keys, the right versions and matching counts. Also cover the full reversed listing, single-namespace comparisons and stopping after each file, whether removed or unchanged.

The tests collect what `diff_containers` reports as strings and compare those strings with expected ones. That reads well, but each string is a reduced view of a `FileComparison`. The comment in `line` says it: Added and Unchanged print the new side, Removed prints the old side, and only Changed prints both. Whatever the other side holds is thrown away before any check sees it.

A concrete input shows the loss. Suppose an added file arrives with type 0x0E and size 4 in `new_version`, and also with a leftover `old_version` of type 1 and size 3. The present code stores a line ending in "E/4", exactly as it would for a correct report, and the test passes. The opposite mistake is worse: if the needed version is absent, `side` dereferences an empty optional, which is undefined behaviour rather than a readable failure.

The counts have a similar gap. `compare` returns them beside the lines but never relates the two, so a test that looks at the lines alone accepts any tally. The check on two containers of the same unknown dataset goes wrong the other way. It asks only for `same()`, which is true when added, removed and changed are all zero. A comparison that silently skipped the file would return four zeros and still satisfy it.

The natural place for these rules is `compare` itself. The header of the diff workflow promises ascending key order, an absent old version for an added file, an absent new version for a removed one, and counts that cover the files reported. These hold for any input, so I do not want to repeat them test by test. If `compare` keeps the `FileComparison` objects and runs `expect_sound_report` on each outcome, existing tests gain the checks without changing their bodies.

For the order I use the library's own `EntryKey`, built from the namespace bytes and the id. Comparing printed keys would be wrong for a file without a namespace: it prints as "-", whereas its real key has all zero bytes and sorts first. The check demands strictly ascending keys, so a file reported twice fails as well as one reported out of place.

An unchanged file must also have equal versions on both sides. `FileVersion` is the type code and the decoded size, and a file counts as unchanged only when its type and decoded bytes agree, so this follows even where one side stores the file compressed. For Changed I ask only that both versions exist. The versions may legitimately be equal there, as in "1/3 -> 1/3", where one byte differs and the size does not.

The count check applies only when the comparison succeeds, because a failed one carries an error in place of counts. The order and version checks still apply to the files reported before the failure. I let `side` print "none" for an absent version so that the trace and the listing stay readable when such a report appears, and the expectation on the version then does the failing.

Direction is the other gap. In the change test the reversed comparison is judged by `lines.front()`, so only "- eor/cell:A9B4FFFF FE/252" is pinned. If the reversed run printed the type-only change as "6/3000 -> 7/3000" instead of "7/3000 -> 6/3000", nothing would fail. I spell out all five reversed lines there by hand, because a literal list does not depend on a helper that could share the same mistake.

Elsewhere a helper is enough. `compare_both_ways` runs the comparison, runs it again with the containers exchanged, and expects the second listing to be the first one with its versions swapped and Added and Removed exchanged. It also swaps `old_name` and `new_name` for the second run. The names then follow their containers, so a failure must have the same text in both directions, and these tests exercise the naming options too.

That helps with damage inside a run of neighbouring files, where the present comparison always puts the damaged archive on the new side. With the helper, a bad id of 75 must give 74 lines and the same error when the damaged archive is the old side. The DAT with a broken block chain gains the same check. I also replace its bare count of two lines with the two expected lines, "= eor/portal:01000001 1/3" and "= eor/portal:06000002 6/3000".

The namespace filter is tried with "eor/cell" and with a namespace neither side holds, but not with "eor/portal", where both sides have files to pair. I derive the expected lines from the whole comparison by keeping the files of one label, and do this for all three labels. The literal check for "eor/cell" stays, so the derived lists are not the only evidence.

Stopping is now tested with one container pair, two jobs and a stop at the second file. Those files are all removals, which should not need their contents read. I give `compare` a `stop_after` argument whose default never stops, and try limits of one, two and three files with one, two and four jobs. A second pair is the DAT against its packed archive, where every file is unchanged and has to be read before it is reported, so more work may be in flight when the stop comes.

Under a limit of two, the listing must be the first two lines of the whole comparison and nothing beyond them. If a worker's finished result were still reported after the callback returned false, a third line would appear and the test would fail. A limit of three stops on the last file, which is the edge where stopping and finishing meet. I keep the explicit expectation of `DiffCounts{0, 2, 0, 0}` for the removals, since it states that the stopping file is counted.

I considered calling `diff_containers` directly in the new cases, as the stop test does today. That would leave those cases outside the common checks, and each would need its own callback. Sending every comparison through `compare` means a future case gets the order, version and count checks simply by being written in the usual way.

@@ -1,8 +1,13 @@
 // Comparing containers: a DAT and its archive are the same, every kind of
 // change is found in key order whatever the number of jobs, and damage or a
 // disordered index ends the comparison instead of passing for "unchanged".
+// Every comparison made here is also held to what any report promises:
+// ascending keys, the versions its kind of change calls for, and counts that
+// add up to the files reported.
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +31,10 @@
     const std::string key = fmt::format("{}:{:08X}", file.ns ? file.ns->as_str() : "-", file.id);
     // The type prints in hex and the size in decimal, so type 0x0E with 2500 bytes prints
     // 'E/2500'.
-    const auto side = [](const std::optional<dat::FileVersion>& v) { return fmt::format("{:X}/{}", v->type, v->size); };
+    // A version that is missing prints 'none'; expect_sound_report then fails the test.
+    const auto side = [](const std::optional<dat::FileVersion>& v) {
+        return v ? fmt::format("{:X}/{}", v->type, v->size) : std::string("none");
+    };
     // Added and Unchanged print the new side, Removed prints the old side, and Changed prints
     // both.
     switch (file.change) {
@@ -39,6 +47,8 @@
 }
 
 struct Outcome {
+    // The files as they were reported, and the same files as line() prints them.
+    std::vector<dat::FileComparison> files;
     std::vector<std::string> lines;
     // This holds either the tallies or a failure made of context and error, which failure_text
     // reads.
@@ -57,17 +67,60 @@
     return options;
 }
 
-Outcome compare(const dat::Container& a, const dat::Container& b, dat::DiffOptions options = {}) {
+// The counts that the reported files add up to.
+dat::DiffCounts tally(const std::vector<dat::FileComparison>& files) {
+    dat::DiffCounts counts;
+    for (const auto& file : files) {
+        switch (file.change) {
+            case dat::FileChange::Added: ++counts.added; break;
+            case dat::FileChange::Removed: ++counts.removed; break;
+            case dat::FileChange::Changed: ++counts.changed; break;
+            case dat::FileChange::Unchanged: ++counts.unchanged; break;
+        }
+    }
+    return counts;
+}
+
+// What holds for any report, whatever the containers: each key once and in
+// ascending order, the versions that the change calls for, and counts that
+// match the files. A failed comparison has no counts to check.
+void expect_sound_report(const Outcome& outcome) {
+    std::optional<dat::EntryKey> previous;
+    for (const auto& file : outcome.files) {
+        SCOPED_TRACE(line(file));
+        // A file with no namespace has the all-zero key bytes, which sort first.
+        const dat::EntryKey key{file.ns ? file.ns->bytes() : dat::ResourceNamespace::Raw{}, file.id};
+        EXPECT_TRUE(!previous || *previous < key) << "reported out of key order";
+        previous = key;
+        EXPECT_EQ(file.old_version.has_value(), file.change != dat::FileChange::Added);
+        EXPECT_EQ(file.new_version.has_value(), file.change != dat::FileChange::Removed);
+        // A changed file may have equal versions, when only its bytes differ.
+        if (file.change == dat::FileChange::Unchanged) {
+            EXPECT_TRUE(file.old_version == file.new_version);
+        }
+    }
+    if (outcome.counts) {
+        EXPECT_EQ(*outcome.counts, tally(outcome.files));
+    }
+}
+
+// Compares `a` (old) with `b` (new), stopping once `stop_after` files have been reported.
+Outcome compare(const dat::Container& a, const dat::Container& b, dat::DiffOptions options = {},
+                std::size_t stop_after = std::numeric_limits<std::size_t>::max()) {
+    std::vector<dat::FileComparison> files;
     std::vector<std::string> lines;
     // Returning true keeps the comparison going; a false return stops it, as
     // StopsWhereTheReportSaysSo shows.
     auto counts = dat::diff_containers(a, b, options, [&](const dat::FileComparison& file) {
+        files.push_back(file);
         lines.push_back(line(file));
-        return true;
+        return files.size() < stop_after;
     });
-    // Lines are kept even when the comparison fails, so a test can count the files reported before
-    // the error.
-    return {lines, std::move(counts)};
+    // Files and lines are kept even when the comparison fails, so a test can check what was
+    // reported before the error.
+    Outcome outcome{std::move(files), std::move(lines), std::move(counts)};
+    expect_sound_report(outcome);
+    return outcome;
 }
 
 // "could not read eor/portal:0000002A of old: <the error>": the input and
@@ -78,6 +131,32 @@
     if (outcome.counts) return "(succeeded)";
     const auto& failure = outcome.counts.error();
     return failure.context + ": " + failure.error.message();
+}
+
+// The lines of the same comparison with its two sides exchanged.
+std::vector<std::string> reversed_lines(const Outcome& outcome) {
+    std::vector<std::string> lines;
+    for (dat::FileComparison file : outcome.files) {
+        std::swap(file.old_version, file.new_version);
+        if (file.change == dat::FileChange::Added) {
+            file.change = dat::FileChange::Removed;
+        } else if (file.change == dat::FileChange::Removed) {
+            file.change = dat::FileChange::Added;
+        }
+        lines.push_back(line(file));
+    }
+    return lines;
+}
+
+// compare(a, b), after checking that compare(b, a) mirrors it. The names are
+// exchanged with the containers, so a failure reads the same both ways.
+Outcome compare_both_ways(const dat::Container& a, const dat::Container& b, dat::DiffOptions options = {}) {
+    auto forward = compare(a, b, options);
+    std::swap(options.old_name, options.new_name);
+    const auto backward = compare(b, a, options);
+    EXPECT_EQ(backward.lines, reversed_lines(forward));
+    EXPECT_EQ(failure_text(backward), failure_text(forward));
+    return forward;
 }
 
 const Bytes kText = support::patterned_bytes(3000);
@@ -157,10 +236,27 @@
         // Two files were added (the eor/cell file and 0E000004), three changed, and none removed
         // or unchanged.
         EXPECT_EQ(outcome.counts.value(), (dat::DiffCounts{2, 0, 3, 0}));
-        // With the sides reversed, the archive-only file becomes a removal and still sorts first.
-        EXPECT_EQ(compare(archive, dat, jobs(threads)).lines.front(), "- eor/cell:A9B4FFFF FE/252");
+        // With the sides reversed, the archive-only files become removals, the versions of the
+        // changed ones trade places, and the order stays.
+        EXPECT_EQ(compare(archive, dat, jobs(threads)).lines, (std::vector<std::string>{
+                                                                  "- eor/cell:A9B4FFFF FE/252",
+                                                                  "~ eor/portal:01000001 1/3 -> 1/3",
+                                                                  "~ eor/portal:06000002 7/3000 -> 6/3000",
+                                                                  "~ eor/portal:0E000003 E/9 -> E/2500",
+                                                                  "- eor/portal:0E000004 E/4",
+                                                              }));
     }
     EXPECT_EQ(compare(dat, archive, only("eor/cell")).lines, std::vector<std::string>{"+ eor/cell:A9B4FFFF FE/252"});
+    // The comparison of one namespace reports just what the whole one reports of it.
+    const auto whole = compare_both_ways(dat, archive);
+    for (const char* label : {"eor/cell", "eor/portal", "eor/other"}) {
+        SCOPED_TRACE(label);
+        std::vector<std::string> expected;
+        for (const auto& file : whole.files) {
+            if (file.ns && file.ns->as_str() == label) expected.push_back(line(file));
+        }
+        EXPECT_EQ(compare_both_ways(dat, archive, only(label)).lines, expected);
+    }
     // A namespace that neither side holds compares nothing, so all four counts are zero.
     EXPECT_EQ(compare(dat, archive, only("eor/other")).counts.value(), dat::DiffCounts{});
 }
@@ -170,26 +266,41 @@
     // file that has the same id.
     support::DatBuilder unknown(1024, 9);
     unknown.add_file(0x01000001, Bytes{1, 2, 3});
-    const auto outcome = compare(dat_container(unknown.build()), dat_container(portal_dat().build()));
+    const auto outcome = compare_both_ways(dat_container(unknown.build()), dat_container(portal_dat().build()));
     EXPECT_EQ(outcome.lines.front(), "- -:01000001 1/3");
     // The old side holds one file with no namespace and the new side three portal files: three
     // added, one removed, nothing paired.
     EXPECT_EQ(outcome.counts.value(), (dat::DiffCounts{3, 1, 0, 0}));
     // Two DATs of the same unknown dataset still pair their files with each other.
-    EXPECT_TRUE(compare(dat_container(unknown.build()), dat_container(unknown.build())).counts->same());
+    const auto itself = compare(dat_container(unknown.build()), dat_container(unknown.build()));
+    EXPECT_TRUE(itself.counts->same());
+    // same() also holds when nothing was compared, so the pair itself must be reported.
+    EXPECT_EQ(itself.lines, std::vector<std::string>{"= -:01000001 1/3"});
 }
 
 TEST(Diff, StopsWhereTheReportSaysSo) {
     const auto dat = dat_container(portal_dat().build());
     const auto empty = archive_container(support::ArchiveBuilder().build().bytes);
-    int reported = 0;
-    const auto counts = dat::diff_containers(dat, empty, jobs(2), [&](const dat::FileComparison&) {
-        // The first call returns true and the second false, so the comparison stops after two of
-        // the three removals, and the counts include the stopping file.
-        return ++reported < 2;
-    });
-    EXPECT_EQ(reported, 2);
-    EXPECT_EQ(counts.value(), (dat::DiffCounts{0, 2, 0, 0}));
+    const auto packed = archive_container(portal_archive(true).build().bytes);
+    // Against the empty archive every file is a removal; against the packed one every file is
+    // unchanged, so its bytes are read before it is reported.
+    for (const auto* other : {&empty, &packed}) {
+        const auto whole = compare_both_ways(dat, *other);
+        ASSERT_EQ(whole.lines.size(), 3u);
+        for (unsigned threads : {1u, 2u, 4u}) {
+            for (std::size_t limit = 1; limit <= whole.lines.size(); ++limit) {
+                SCOPED_TRACE(fmt::format("first {} limit {} jobs {}", whole.lines.front(), limit, threads));
+                auto expected = whole.lines;
+                expected.resize(limit);
+                EXPECT_EQ(compare(dat, *other, jobs(threads), limit).lines, expected);
+            }
+        }
+    }
+    // The comparison stops after two of the three removals, and the counts include the stopping
+    // file.
+    const auto stopped = compare(dat, empty, jobs(2), 2);
+    EXPECT_EQ(stopped.lines.size(), 2u);
+    EXPECT_EQ(stopped.counts.value(), (dat::DiffCounts{0, 2, 0, 0}));
 }
 
 // Damage to a file that both sides hold, so that its bytes must be read.
@@ -239,8 +350,10 @@
     support::put_u32(broken, entry.offset, 0x7FFFFC00);
     // 0x0E000003 sorts last of the three ids, so the two earlier files compare equal before the
     // read fails.
-    const auto outcome = compare(dat_container(portal_dat().build()), dat_container(broken));
-    EXPECT_EQ(outcome.lines.size(), 2u);  // the files before it were reported
+    const auto outcome = compare_both_ways(dat_container(portal_dat().build()), dat_container(broken));
+    // The files before it were reported.
+    EXPECT_EQ(outcome.lines,
+              (std::vector<std::string>{"= eor/portal:01000001 1/3", "= eor/portal:06000002 6/3000"}));
     EXPECT_EQ(failure_text(outcome).rfind("could not read eor/portal:0E000003 of new: ", 0), 0u) << failure_text(outcome);
 }
 
@@ -304,7 +417,7 @@
         const auto damaged = archive_container(archive.build().bytes);
         const auto good = build(false, false);
         for (unsigned threads : {1u, 2u}) {
-            const auto outcome = compare(good, damaged, jobs(threads));
+            const auto outcome = compare_both_ways(good, damaged, jobs(threads));
             // Every file before the bad one is reported and the comparison stops there, so a bad
             // id of 75 yields 74 lines.
             EXPECT_EQ(outcome.lines.size(), bad - 1);
